The tests of the compensation-surface window leave several grid toolbar commands unchecked. Inserting and deleting a point row are not exercised, nor is what happens when a file prompt is cancelled, an import names a missing file, or a save is refused because a cell holds a comma. These are the cases where a surveyor could lose typed points or an existing file. Please cover them. The existing import and save scenario should also confirm which kind of prompt each command opened, and that an appended row is empty and current. Only the tests should change.

The opening comment says what this test file drives: the two "计算" commands, conversion, file import, save and clearing, resizing, and opening from TFormMain. Inserting and deleting a row are missing from that list. The import scenario follows only the successful path, where a queued answer leads to a readable file and a clean save. The form also has ToolButton2 for insertion and ToolButton4 for deletion, and each file command has ways to end without doing its work.

These gaps matter because the commands handle data the user typed. The shared row commands are probably tested on their own, but such tests cannot tell whether this form connects each button to the right command and to StringGrid1. If ToolButton2 emptied the current row without moving the rows below it, the coordinates typed there would be gone, and the scenario at the end of the import test would not notice.

The expected results come from the contracts of the shared code. Insert adds one row, moves the current row and those below it down, and leaves an empty current row in their place. Delete moves the following rows up and shrinks the count while it is above a minimum. Three points give four grid rows including the headings, so deleting the last one takes the count from 4 to 3. I stay at that size because the minimum may be set per window, and deleting the only data row would depend on that setting.

Two fixture helpers keep the new cases short. typePoints fills StringGrid1 with P1, P2 and P3 and makes row 2 current, and pointNames joins the names of all data rows. Because pointNames walks up to rowCount(), one comparison checks both the order and the number of rows. I could repeat setCell calls in every test, but nine calls per test would bury the one command under examination. TypeGridRows from the window test support already does the typing, so the helper only supplies the data.

With those points, clicking ToolButton2 should change the names from "P1,P2,P3" to "P1,,P2,P3", with row 2 still current and row 3 holding "P2,3709000,431000". Checking the whole of row 3 matters, because a command that moved only the name would pass a check of names alone. Clicking ToolButton4 then gives "P1,P2,P3" again. I call setRow(3) explicitly before the second deletion, which gives "P1,P2", so the test does not assume which row is current after a deletion.

A cancelled prompt needs no extra support, since the scripted dialogs answer "cancel" when no file answer is queued. The test clicks ToolButton3 and ToolButton7 and expects fileDialogWasSave to be {false, true}. That check is necessary: without it, the unchanged grids would also satisfy the test if the buttons did nothing at all. I also put "K7" into StringGrid2, so that the check on the output grid compares something other than an empty row.

The failing import uses a path in the test's temporary folder where no file exists. The reader opens the file before it empties any row, so all three points must survive, and the error must end in an Error-kind box. I check the kind and the points but not the exact wording, because the wording belongs to the shared file code and the question here is whether the form keeps its data.

For the refused save I write "K,7" straight into StringGrid2 and choose a file that already holds "P9,1.0000,2.0000". The writer refuses a cell with a comma because it would read back as extra fields, and it promises to keep the old file. Comparing the file's bytes checks exactly that promise. An overwrite question may come first; with no queued answer the scripted dialogs answer Yes, and I look only at the last message, so the test holds either way. Matching "含有逗号" in that message distinguishes it from the earlier import error, which has the same kind.

The existing scenario needs two sharper checks. After the save it should expect one open prompt followed by one save prompt, which the byte comparison does not establish. After the append, the present check of rowCount() equal to 3 would still pass if the current row stayed at 1, leaving the next keystrokes in the wrong place. Requiring row() to be 2 and the cells to read ",," closes that gap.

The opening comment has to follow: it should name row insertion and deletion and the unsuccessful file commands, and it should speak of file prompts in general, since some are now cancelled. Every check describes behaviour the program's contracts already state, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives TFormGCDC, the compensation-surface window, through its captions and defaults, its two
- * "计算" commands, point conversion from StringGrid1 into StringGrid2, file import, save and
- * clearing, resizing, and opening from TFormMain. Results are checked through widget text, grid
- * cells and the dialogs() record of shown messages and answered file prompts. The calculation
+ * "计算" commands, point conversion from StringGrid1 into StringGrid2, row insertion and deletion,
+ * file import and save (also cancelled, failing or refused), clearing, resizing, and opening from
+ * TFormMain. Results are checked through widget text, grid cells and the dialogs() record of shown
+ * messages and file prompts. The calculation
  * tests follow the order the form needs. Button2 fills EditDs and EditHd from the survey area.
  * Button1 turns EditHd into a2 and b2. ToolButton6 then converts the points with those axes.
  */
@@ -62,6 +63,22 @@
     // The fixture builds one form for each test, so typed fields, grid rows and messages never
     // carry over from one test to the next.
     TFormGCDC form;
+
+    // Three points in StringGrid1, the middle one current.
+    void typePoints() {
+        TypeGridRows(form.StringGrid1, {{"P1", "3709315.591", "431086.256"},
+                                        {"P2", "3709000", "431000"},
+                                        {"P3", "3708500", "430500"}});
+        form.StringGrid1->setRow(2);
+    }
+
+    // The names of every data row of StringGrid1, so their order and number show in one text.
+    QString pointNames() const {
+        QStringList names;
+        for (int r = 1; r < form.StringGrid1->rowCount(); ++r)
+            names << form.StringGrid1->cell(0, r);
+        return names.join(",");
+    }
 
     // The survey area of the worked example on the default Krassovsky ellipsoid.
     void typeArea() {
@@ -283,6 +300,53 @@
     }
 }
 
+TEST_F(CompensationFormTest, InsertAndDeleteWorkOnTheCurrentRow) {
+    typePoints();
+    // The new row takes the place of P2 and stays current; P2 moves down whole.
+    form.ToolButton2->click();
+    EXPECT_EQ(pointNames(), "P1,,P2,P3");
+    EXPECT_EQ(form.StringGrid1->row(), 2);
+    EXPECT_EQ(GridRow(form.StringGrid1, 2).join(","), ",,");
+    EXPECT_EQ(GridRow(form.StringGrid1, 3).join(","), "P2,3709000,431000");
+
+    form.ToolButton4->click();
+    EXPECT_EQ(pointNames(), "P1,P2,P3");
+    form.StringGrid1->setRow(3);
+    form.ToolButton4->click();
+    EXPECT_EQ(pointNames(), "P1,P2");
+}
+
+TEST_F(CompensationFormTest, CancelledFilePromptsKeepBothGrids) {
+    typePoints();
+    form.StringGrid2->setCell(0, 1, "K7");
+    // Without a queued answer both prompts are cancelled.
+    form.ToolButton3->click();
+    form.ToolButton7->click();
+    EXPECT_EQ(dialogs().fileDialogWasSave, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pointNames(), "P1,P2,P3");
+    EXPECT_EQ(GridRow(form.StringGrid2, 1).join(","), "K7,,");
+}
+
+TEST_F(CompensationFormTest, FailedImportAndRefusedSaveLoseNothing) {
+    typePoints();
+    dialogs().fileAnswers.push_back(tempPath("missing.txt"));
+    form.ToolButton3->click();
+    ASSERT_FALSE(dialogs().shown.empty());
+    EXPECT_EQ(dialogs().shown.back().kind, MessageKind::Error);
+    EXPECT_EQ(pointNames(), "P1,P2,P3");
+
+    // A comma in a name would read back as an extra field: the old file stays as it is.
+    const QByteArray old("P9,1.0000,2.0000\r\n");
+    const QString out = tempPath("out.txt");
+    WriteFileBytes(out, old);
+    form.StringGrid2->setCell(0, 1, "K,7");
+    dialogs().fileAnswers.push_back(out);
+    form.ToolButton7->click();
+    EXPECT_EQ(dialogs().shown.back().kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs().lastText().contains("含有逗号")) << dialogs().lastText().toStdString();
+    EXPECT_EQ(FileBytes(out), old);
+}
+
 TEST_F(CompensationFormTest, ImportConvertSaveAndClearBothGrids) {
     const QString in = tempPath("in.txt");
     {
@@ -312,6 +376,8 @@
     // to four decimals.
     EXPECT_EQ(FileBytes(out), QByteArray("P1,3709315.5910,31086.2560\r\n\xB5\xE3"
                                          "2,3709000.0000,0.0000\r\n"));
+    // One open prompt for the import, then one save prompt.
+    EXPECT_EQ(dialogs().fileDialogWasSave, (std::vector<bool>{false, true}));
 
     // ToolButton5 resets both grids to the heading row plus one empty data row, and ToolButton1
     // then appends another row.
@@ -322,6 +388,9 @@
     }
     form.ToolButton1->click();
     EXPECT_EQ(form.StringGrid1->rowCount(), 3);
+    // The appended row is empty and current, ready for typing.
+    EXPECT_EQ(form.StringGrid1->row(), 2);
+    EXPECT_EQ(GridRow(form.StringGrid1, 2).join(","), ",,");
 }
 
 TEST_F(CompensationFormTest, LeftGridBoxKeepsHalfTheWindow) {
